Opening a whole SQLite table takes its row count from the distance between its smallest and largest key. When the keys lie far apart, for instance after one row is stored with a very large Id, a table of a few rows asks for gigabytes per column or counts as large enough for a background read. A span beyond 64 bits overflows, and a largest key that is not a whole number gives a meaningless size. Such tables should open with room for the rows they really have, while tables with ordinary keys should still open without being counted.

loadSqlite prepares room for a whole table before it reads the first row. It calls keyRange for the smallest and largest key, sets `expected` to `high - low + 1`, and then calls `col->reserve(size_t(expected))` on every column. The reasoning in the comment is that a table has at most one row per key, so the span is an upper bound. That is true, but nothing says the bound is anywhere near the real number of rows.

One distant key is enough to break it. Take a table with the keys 1, 2, 3 and 4000000000. The present code computes `expected` as 4000000000 although there are four rows. An integer column starts with four bytes per value, so its reserve asks for about 16 GB, and every other column adds its own request. Depending on the machine, that either fails with an allocation error or claims a huge address range for nothing.

The same number also drives the choice of reader. `background` requires `expected >= backgroundRows`, so with the usual threshold of 200,000 those four rows count as a large table and qualify for a background read. The threshold is described as a number of rows, so a span that is mostly gaps answers the wrong question. If `expected` is right, that condition becomes right without being touched.

The arithmetic has a second weakness. `high - low + 1` is signed 64-bit arithmetic. With low at -1 and high at the largest qint64, the subtraction already overflows, which is undefined behaviour in C++. With low at 0 and the same high, the added 1 overflows. Whatever comes out is then converted to `size_t`, where a negative value turns into an enormous one.

keyRange has a related gap. It checks that column 0, the minimum, is `SQLITE_INTEGER`, but it reads column 1 with sqlite3_column_int64 whatever its type is. SQLite sorts numbers before texts, so a key column that holds both has a number as its minimum and a text as its maximum. With a minimum of 5 and a maximum of 'X9', `high` reads as 0 and `expected` becomes -4. I want keyRange to return false unless both ends are whole numbers.

The simplest remedy would be to always run `count(*)`. The existing comment rejects that for a good reason: counting reads a whole index, while the two lookups are almost free. On a large table with ordinary keys it would add a pass over that index to every open and bring no benefit. I keep the span as the normal answer and count only when the span cannot be believed.

Another possibility is to cap the reserve at some fixed number of rows. That would avoid the huge allocation, but a fixed cap either makes large, dense tables grow repeatedly or still wastes memory on small ones. It would also leave `expected` wrong for the background decision. Catching the allocation failure is worse: NarrowNumbers records the requested size in `m_reserved` before it allocates, so a later move to wider numbers would ask for the same impossible size again.

What can show that a span is implausible is the database itself. A stored row takes at least a two-byte pointer in its page, a payload length, a key, a header length and, for each stored column, a type byte. That is 5 bytes plus the number of columns. `PRAGMA page_count` multiplied by `PRAGMA page_size`, divided by that minimum, gives about the most rows the file can hold. Both pragmas are cheap and do not walk the table.

For the four-row table, suppose 100 pages of 4096 bytes and 12 columns. That is 409600 bytes at 17 bytes per row, so about 24094 rows fit. The span of 4000000000 is far above this, so the rows are counted and `expected` is 4. The columns reserve four places, and 4 is below the usual background threshold, so the rows are read directly on this connection.

For a dense table with the keys 1 to 50000 in 3000 such pages, the limit is 722823. The span of 50000 lies below it, so `expected` is 50000 exactly as today, and no count runs. Moderate gaps behave the same way: as long as the span could fit in the file, it is used unchanged. Some room may still be wasted there, but never more than the size of the file allows for.

The limit need not be exact, because exceeding it only triggers a count and never truncates anything. Rows written before a column was added can be stored with fewer type bytes than I assume, so a very narrow table might exceed the limit while being dense. The cost is then one count, and the result is still the true number of rows. If the pragmas cannot be read, the limit is 0 and the count decides as well.

For the span I subtract as quint64, which is well defined for every pair with low not above high, and I return the largest qint64 when the sum would not fit. That saturated value always exceeds the file's limit, so it always leads to the count. If the count itself fails, `expected` is 0, the value it already has when keyRange finds nothing, and the columns simply grow while rows arrive. A real fault in the database should then surface in the read itself.

keyRange is also called by the background and split readers. They compare `high - low` with their own thresholds after a successful return, so a false result for mixed key types makes them decline, which is the safe direction. I leave their calls alone. A table with far-apart keys that really does hold enough rows still goes to startBackground, now with the counted number; whether the background readers size their halves from the key range themselves has to be checked separately.

A test should open a table holding the keys 1, 2, 3 and 4000000000 and expect four rows, all loaded when open returns. A second case should use keys at both ends of the 64-bit range, which pins the saturated span. A third should open a dense table above a lowered background threshold and still see a background read. For keyRange, a table whose key column holds the number 5 and the text 'X9' should give false, while 1 and 9 should give true with those two ends.

@@ -2,8 +2,9 @@
 // parameters bound, its rows stepped straight into column storage. The
 // per-row loop (stepInto) and its cells live here together; the split and
 // background readers call stepInto once per half. A whole table is sized
-// once by the span of its keys. May call: SQLite, ColumnStore, Dialect's
-// date parsing, the background reader for a large whole table.
+// once by the span of its keys, or by its count where the keys lie too far
+// apart for the file to hold a row for each. May call: SQLite, ColumnStore,
+// Dialect's date parsing, the background reader for a large whole table.
 #include "data/reading/reader.h"
 
 #include "data/connection.h"
@@ -121,6 +122,43 @@
     }
 }
 
+// The first value of the first row of `sql`, a whole number; false when the
+// statement fails or gives anything else.
+bool wholeNumber(sqlite3 *db, const QByteArray &sql, qint64 &value)
+{
+    sqlite3_stmt *stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr) != SQLITE_OK)
+        return false;
+    DatasetReading::StatementFinalizer fin{stmt};
+    if (sqlite3_step(stmt) != SQLITE_ROW || sqlite3_column_type(stmt, 0) != SQLITE_INTEGER)
+        return false;
+    value = sqlite3_column_int64(stmt, 0);
+    return true;
+}
+
+// How many whole numbers lie from `low` to `high` (not below `low`), both
+// included; the largest qint64 when there are more than it can say.
+qint64 keySpan(qint64 low, qint64 high)
+{
+    const qint64 most = std::numeric_limits<qint64>::max();
+    // Unsigned: the distance between two qint64 may not fit in one.
+    const quint64 apart = quint64(high) - quint64(low);
+    return apart < quint64(most) ? qint64(apart) + 1 : most;
+}
+
+// About the most rows of `ncols` columns the database's pages have room
+// for; 0 when that is not known.
+qint64 rowsThatFit(sqlite3 *db, int ncols)
+{
+    // The least a stored row takes besides a type byte per column: its
+    // two-byte pointer in the page, its length, its key, its header's length.
+    constexpr qint64 rowOverhead = 5;
+    qint64 pages = 0, pageSize = 0;
+    if (!wholeNumber(db, "PRAGMA page_count", pages) || !wholeNumber(db, "PRAGMA page_size", pageSize))
+        return 0;
+    return pages * pageSize / (rowOverhead + ncols);
+}
+
 } // namespace
 
 namespace DatasetReading {
@@ -156,8 +194,10 @@
     // Two lookups at either end of the key: min() and max() together would scan the table.
     const QByteArray sql = "SELECT (SELECT min(" + key + ") FROM " + table + "), (SELECT max(" + key + ") FROM " + table + ")";
     bool found = false;
+    // Both ends are looked at: numbers sort before texts, so a whole number
+    // at the low end does not promise one at the high end.
     if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW
-        && sqlite3_column_type(st, 0) == SQLITE_INTEGER) {
+        && sqlite3_column_type(st, 0) == SQLITE_INTEGER && sqlite3_column_type(st, 1) == SQLITE_INTEGER) {
         low = sqlite3_column_int64(st, 0);
         high = sqlite3_column_int64(st, 1);
         found = true;
@@ -169,6 +209,28 @@
 } // namespace DatasetReading
 
 using namespace DatasetReading;
+
+namespace {
+
+// How many rows a whole table of `ncols` columns brings at most, or exactly
+// where its keys lie far apart; 0 when that is not known.
+// A table has at most a row per key, so the span of its keys (two lookups,
+// where counting the rows would read a whole index) is the usual answer.
+// A span the file has no room for is mostly gaps: only then are the rows
+// counted.
+qint64 expectedRows(sqlite3 *db, const QByteArray &table, const QByteArray &key, int ncols)
+{
+    qint64 low = 0, high = 0;
+    if (!keyRange(db, table, key, low, high))
+        return 0;
+    const qint64 span = keySpan(low, high);
+    if (span <= rowsThatFit(db, ncols))
+        return span;
+    qint64 count = 0;
+    return wholeNumber(db, "SELECT count(*) FROM " + table, count) ? count : 0;
+}
+
+} // namespace
 
 // Binds the dataset's parameters to the named placeholders of `stmt`;
 // returns how many it has.
@@ -203,18 +265,17 @@
     std::vector<ColumnStore *> cols(static_cast<size_t>(ncols));
     for (int c = 0; c < ncols; ++c)
         cols[size_t(c)] = ds.m_columns[size_t(c)].get();
-    // A whole table has at most a row per key: the span of its keys (two
-    // lookups, where counting the rows would read a whole index) sizes it.
+    // Only a whole table's size is known beforehand; 0 otherwise.
     qint64 expected = 0;
     const TableDef *def = ds.m_table.isEmpty() ? nullptr : Schema::table(ds.m_table);
-    qint64 low = 0, high = 0;
-    if (def && !def->primaryKey.isEmpty() && keyRange(db, ds.m_conn->quote(def->name).toUtf8(), ds.m_conn->quote(def->primaryKey).toUtf8(), low, high))
-        expected = high - low + 1;
+    if (def && !def->primaryKey.isEmpty())
+        expected = expectedRows(db, ds.m_conn->quote(def->name).toUtf8(), ds.m_conn->quote(def->primaryKey).toUtf8(), ncols);
 
     int rows = 0;
     const bool background = ds.m_allowBackground && ds.m_rowOrder.isEmpty() && expected >= backgroundRows && nparams == 0 && startBackground(ds, db, stmt, cols, expected, rows);
     if (!background) {
-        // The columns grow once (the first rows of a background read need no room for the rest).
+        // The columns grow once where the size is known, else as they fill
+        // (the first rows of a background read need no room for the rest).
         for (ColumnStore *col : cols)
             col->reserve(size_t(expected));
         stepInto(stmt, cols, rows, std::numeric_limits<qint64>::max(), {});
